Several refusals in the media questions test can pass for a reason other than the one in their name. Nothing shows that Chloe's token could publish or play before it is revoked. The question for another application also leaves out most of the fields that nginx-rtmp sends, and the GET question uses a member whose play is not otherwise checked. These refusals should differ from an accepted question only in what they are about, so that a 403 or 405 means what it claims. When a case in the table fails, the message should also give the received and expected statuses.

The test signs Chloe up and immediately posts `coupure` with her token. Her publish question is therefore sent only once the token is dead, and the same goes for her play question. Both rows expect 403, and a 403 is also what a server would answer if it refused Chloe for an unrelated reason. If something about her account or her question were never acceptable, the two rows would still pass and say nothing about revocation.

The row named "publish, another application" has a similar weakness. It does not build on `head` as the revoked publish row does. Its fields are just `app`, `call`, `name`, `type` and `token`. A server that refused any question lacking nginx-rtmp's usual fields would answer 403 here without ever looking at the application. The GET question at the end is a milder case: it sends Anna's token, whereas the accepted play row uses Bruno's, so it differs from that row in the member as well as in the method.

For Chloe, the remedy is to ask her two questions while the token is good, expect 204 for both, and only then post `coupure`. I keep the questions in `chloePublish` and `chloePlay` and use those same values in the refused rows, so the bytes sent before and after are identical and only the revocation lies between them. A 204 is the right expectation: she publishes under her own pseudonym, and playing is open to a signed-in member, as Bruno's accepted row shows for Anna's stream. Putting these two checks in the table would not work as it stands, because all its rows run after the revocation.

For the other application, I start from the full `publish` question and replace `mivra/enregistrements` with `mivra/autre` throughout. `head` carries the application in `app` and again in the address in `tcurl`, and a client that really connects to another application would change both. Replacing only `app` would produce a question that contradicts itself, and a refusal could then come from that mismatch. The replacement works on a separate copy, `elsewhere`, so `publish` stays intact for the other rows.

The effect is easiest to see with a server that always refuses Chloe. Under the present lines, `coupure` answers 200, her publish question gets 403 as expected, and the row passes. Under the new lines, the first check on `chloePublish` compares 403 with 204 and fails before anything is revoked. With a server that treats her like any other member, the answers are 204 and 204, then 200 for `coupure`, then 403 for each question in the table.

The failure message also matters when judging a refusal. The loop passes only `c.what` to `QVERIFY2`, so a failing row gives its name but not the status that came. If the oversized play question were answered 403, the output today would name "play, too long" and leave the reader to guess. With the status kept in a variable, the message becomes "play, too long: answered 403, expected 413". I keep `QVERIFY2` rather than `QCOMPARE_EQ` in the loop, because the latter would show the numbers but lose the name of the case.

One thing to consider is that Chloe's token has now been used on both media paths before it is revoked. If the server remembers tokens it has accepted, the refused rows now exercise that memory too, which is closer to how a revocation matters in practice. The token already authenticates the `coupure` request itself, so this is probably not a new situation for the server, but a run on both the sqlite and postgres engines should confirm it.

The expected statuses of the existing rows stay at 403 where I touch them, and the GET question still expects 405. Switching it to Bruno's token makes it the accepted play question with another method, so the method is what the 405 speaks about. The test should pin down exactly these pairs: an accepted question, and its refused twin that differs in one respect.

@@ -54,9 +54,19 @@
         const QByteArray anna = server.signUp(u"Anna"_s, u"2"_s).toLatin1();
         const QByteArray bruno = server.signUp(u"Bruno"_s).toLatin1();
         const QByteArray revoked = server.signUp(u"Chloe"_s, u"2"_s).toLatin1();
-        QCOMPARE_EQ(server.post(u"coupure"_s, {}, QString::fromLatin1(revoked)).status, 200);
         const QByteArray publish = head + "&call=publish&name=Anna&type=live";
         const QByteArray play = head + "&call=play&name=Anna&start=4294965296&duration=0&reset=0";
+        // The whole question for another application, which both app and tcurl name.
+        QByteArray elsewhere = publish;
+        elsewhere.replace("mivra/enregistrements", "mivra/autre");
+        // Chloe's questions are accepted until her token is revoked: the same ones, refused
+        // below, are then refused for the revocation and nothing else.
+        const QByteArray chloePublish
+            = head + "&call=publish&name=Chloe&type=live&token=" + revoked;
+        const QByteArray chloePlay = play + "&token=" + revoked;
+        QCOMPARE_EQ(ask(server.port(), question("/media/publish", chloePublish)), 204);
+        QCOMPARE_EQ(ask(server.port(), question("/media/play", chloePlay)), 204);
+        QCOMPARE_EQ(server.post(u"coupure"_s, {}, QString::fromLatin1(revoked)).status, 200);
         const struct {
             const char *what;
             QByteArray path;
@@ -70,8 +80,7 @@
             { "publish, empty token", "/media/publish", publish + "&token=", 403 },
             { "publish, forged token", "/media/publish", publish + "&token=" + QByteArray(64, 'a'),
                 403 },
-            { "publish, revoked token", "/media/publish",
-                head + "&call=publish&name=Chloe&type=live&token=" + revoked, 403 },
+            { "publish, revoked token", "/media/publish", chloePublish, 403 },
             { "publish, own name in another case", "/media/publish",
                 head + "&call=publish&name=anna&type=live&token=" + anna, 403 },
             // A name nginx escaped (it escapes "%"): the stream "%41nna" is not "Anna".
@@ -83,20 +92,24 @@
             { "publish, a second token", "/media/publish",
                 publish + "&token=" + bruno + "&token=" + anna, 403 },
             { "publish, asked as play", "/media/publish", play + "&token=" + anna, 403 },
-            { "publish, another application", "/media/publish",
-                "app=mivra/autre&call=publish&name=Anna&type=live&token=" + anna, 403 },
+            { "publish, another application", "/media/publish", elsewhere + "&token=" + anna, 403 },
             { "play, another member's stream", "/media/play", play + "&token=" + bruno, 204 },
             { "play, no token", "/media/play", play, 403 },
             { "play, forged token", "/media/play", play + "&token=" + QByteArray(64, 'b'), 403 },
-            { "play, revoked token", "/media/play", play + "&token=" + revoked, 403 },
+            { "play, revoked token", "/media/play", chloePlay, 403 },
             { "play, asked as publish", "/media/play", publish + "&token=" + bruno, 403 },
             { "play, too long", "/media/play",
                 play + "&token=" + bruno + "&x=" + QByteArray(5000, 'x'), 413 },
         };
-        for (const auto &c : cases)
-            QVERIFY2(ask(server.port(), question(c.path, c.fields)) == c.status, c.what);
+        for (const auto &c : cases) {
+            const int status = ask(server.port(), question(c.path, c.fields));
+            const QByteArray failure = QByteArray(c.what) + ": answered "
+                + QByteArray::number(status) + ", expected " + QByteArray::number(c.status);
+            QVERIFY2(status == c.status, failure.constData());
+        }
+        // Bruno's accepted question again, but for its method.
         QCOMPARE_EQ(
-            ask(server.port(), question("/media/play", play + "&token=" + anna, "GET")), 405);
+            ask(server.port(), question("/media/play", play + "&token=" + bruno, "GET")), 405);
     }
 };
 
